The dialog answers in the lot tests repeat the same steps by hand. Every callback queued for a window casts the plain QDialog to the class it expects. The test of refused text also spells out, for every refusal, the expected message, the click on Salva and the check that the window is still open. Only one of those five checks explains itself when it fails. Please state the window class and the refused save once each, so that the callbacks show just what the operator does and a failed check names the refusal. Every current check must stay.

Seven callbacks in these tests answer a dialog, and each receives a `QDialog& d` it cannot use as it is. Six of them open with a line such as `auto& w = static_cast<TModDati&>(d);`, and the one that picks the third program casts inline before calling `choose(2)`. The cast says nothing about the behaviour under test, but a reader has to get past it each time.

The second repetition is in the test about characters the files cannot hold. A refused save there always has three parts: register the text with `env.ui.expectMessage`, click Salva, and check `isVisible()`. This happens once for the lot data, once for the lot editor and three times for the producer window. The producer callback is the worst, because it also looks up the button with `findChild` on each of its four clicks and writes the sentence about the missing name twice.

The repetition has already let the checks drift apart. The lot data window explains its check with "refused: the operator corrects it", while the other four are bare `EXPECT_TRUE(w.isVisible())` lines. If one of those fails, the output gives an expression and a line number, and the reader has to work back to the refusal involved.

I give the fixture two helpers. `answerWindow<Window>` queues a callback that takes the window as its own class and performs the cast in one place. `expectSaveRefused` takes the window, its Salva button and the expected message, then does the three steps in the order they have today. The order matters, because the scripted ui treats a message as unexpected when no answer was queued before it appears.

Both belong in the fixture rather than in a lambda inside one test. `answerWindow` is needed by four tests, and both helpers use `env.ui`, which the fixture owns. A free function would need the ui passed in at every call, which would bring back part of the noise I want to remove.

For the callback parameter I use `std::function<int(Window&)>` with the window class given explicitly at the call. The lambda then converts without any deduction, and a callback with the wrong signature fails to compile at the call. `queueDialog` itself stores a `std::function<int(QDialog&)>`, so the wrapper has to be copyable, and one that holds another `std::function` is. The class name still appears twice on the opening line. I considered a generic lambda with `auto&`, but `findChild<QPushButton*>` on a dependent type would then need the `template` keyword, which reads worse than the repeated name.

The cast stays a `static_cast`, so nothing is checked that was not checked before. A callback that names the wrong window is still a mistake in the test. The helper only guarantees that the class named in the template argument and the type the callback uses agree.

I pass the Salva button in instead of looking it up by object name inside the helper. The lot data window and the lot editor expose it as a member, and only the producer window is searched with `findChild`. Whether the other two give their button that object name would still have to be checked, and the helper does not need to depend on it. Its parameter is a `QWidget*`, which is all that `QTest::mouseClick` requires. In the producer callback I look the button up once, after `show()`, where the first lookup happens today.

Take the note typed as "Mele \u4e2d". Today the callback registers the refusal naming U+4E2D and the field Note, clicks `w.Salva` and expects the window to be visible. With the helper, the same message is registered, the same button is clicked and the same condition is checked. The note is then typed again as "Mele \u20ac", and the callback clicks Salva directly and returns the window's result, because that save is meant to succeed.

Now take the producer name made of three spaces. The present check on that window would fail with only `w.isVisible()` in its output. The new check prints the refusal text as well, the sentence saying that the producer needs a name. The cost is that the reported line is now the one inside the helper. For the empty name and the three spaces the text is the same, so those two cases cannot be told apart from the message alone. I accept that, since the text leads straight to two adjacent steps, and the other three refusals each have their own text.

Some neighbouring steps look similar but should stay out of the helper. The cost dialog calls `w.saveAction()` directly and checks that it returns false, which tests the action's return value and not a click. The lot editor also checks, after its refusal, that `buildLotList()` has no entries, and that belongs to this window alone. The accepting clicks stay written out too, because each is a single line whose result the callback returns.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same five refusals are expected with the same texts, that each is followed by a visibility check, and that the callbacks return the values they return now. The final `allAnswersTaken()` in that test still catches an expected message that never appears, because the helper queues through the same `env.ui`. `d.result()` becomes `w.result()`, which is the same call on the same object.

@@ -86,6 +86,20 @@
       }
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(programs.StoreProgram(code, Programs::StoreMode::New).ok());
+  }
+  // Queues the answer to the next dialog: `fill` gets the dialog as the window class it is and
+  // returns the dialog's result.
+  template <typename Window>
+  void answerWindow(std::function<int(Window&)> fill) {
+    env.ui.queueDialog([fill = std::move(fill)](QDialog& d) { return fill(static_cast<Window&>(d)); });
+  }
+  // Clicks Salva where the save must be refused with `message`: the window stays open.
+  void expectSaveRefused(QDialog& window, QWidget* salva, const QString& message) {
+    // Registered before the click, since the message is shown during it.
+    env.ui.expectMessage(message);
+    QTest::mouseClick(salva, Qt::LeftButton);
+    // The line reported is this one for every caller, so the failure names the refusal.
+    EXPECT_TRUE(window.isVisible()) << "refused: the operator corrects it: " << message.toStdString();
   }
   LotEditorModel& m() { return lots->model; }
   LotRecord& r() { return lots->record; }
@@ -204,10 +218,9 @@
   ASSERT_EQ(lots->archive.storeLot(1, lot, LotArchive::StoreMode::Edit), 1);
 
   // Cancel ends the choice: the lot keeps its program, and no class is shown.
-  env.ui.queueDialog([](QDialog& d) {
+  answerWindow<TListaProgrammi>([](TListaProgrammi& list) {
     // The callback receives the dialog that openLotInEditor shows; here it is the shared program
     // list with its captions changed.
-    auto& list = static_cast<TListaProgrammi&>(d);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Caricamento Programma "));
     EXPECT_EQ(list.Label2->text(), QStringLiteral("Programma dell archivio INESISTENTE, selezionarne uno dalla lista."));
     EXPECT_EQ(list.Label1->text(), QStringLiteral("Numero Programmi"));
@@ -223,9 +236,9 @@
   EXPECT_TRUE(m().nomeProd.isEmpty()) << "a producer code nobody has";
 
   // The third entry is program 07: the lot is stored with 07, never with its position.
-  env.ui.queueDialog([](QDialog& d) {
+  answerWindow<TListaProgrammi>([](TListaProgrammi& list) {
     // The index is zero-based: entry 2 among 01, 03 and 07 is 07.
-    static_cast<TListaProgrammi&>(d).choose(2);
+    list.choose(2);
     return int(QDialog::Accepted);
   });
   ASSERT_TRUE(found(lots->editor.openLotInEditor(1, lots->archive)));
@@ -314,8 +327,7 @@
   qint64 taken = -1;
   // Records the per-minute cost that Lots reports once the cost dialog is accepted.
   lots->onCostsTaken = [&](const crew::Taken& t) { taken = t.costPerMinute; };
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TImpCosti&>(d);
+  answerWindow<TImpCosti>([&](TImpCosti& w) {
     w.NPers[0]->setText(QStringLiteral("100"));
     w.model().persons[0] = QStringLiteral("100");
     // 100 persons is outside 0 to 99, so saveAction refuses and shows this message.
@@ -341,8 +353,7 @@
 
 TEST_F(LotsFixture, TheCompanyHeaderKeepsItsFirstFourLines) {
   lots->loadCompanyHeader();
-  env.ui.queueDialog([](QDialog& d) {
-    auto& w = static_cast<TImpAzienda&>(d);
+  answerWindow<TImpAzienda>([](TImpAzienda& w) {
     // The dialog opens with the caret after the first character of the header.
     EXPECT_EQ(w.Memo1->textCursor().position(), 1) << "the caret after the first character";
     // Five lines are typed; only the first four are kept.
@@ -378,20 +389,17 @@
   };
 
   // F3: the window stays open on the refusal; with the note typed again it is taken.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TModDati&>(d);
+  answerWindow<TModDati>([&](TModDati& w) {
     w.show();
     QTest::keyClicks(w.Numero, QStringLiteral("B12"));
     // A character outside the files' set, typed into the note.
     type(w.Note, QStringLiteral("Mele \u4e2d"));
-    env.ui.expectMessage(refusal(QStringLiteral("'\u4e2d' (U+4E2D)"), QStringLiteral("Note")));
     // Salva with the refused note leaves the dialog open.
-    QTest::mouseClick(w.Salva, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible()) << "refused: the operator corrects it";
+    expectSaveRefused(w, w.Salva, refusal(QStringLiteral("'\u4e2d' (U+4E2D)"), QStringLiteral("Note")));
     // The euro sign is in the set, so this save closes the dialog and the data is taken.
     retype(w.Note, QStringLiteral("Mele \u20ac"));  // the euro sign is in the set
     QTest::mouseClick(w.Salva, Qt::LeftButton);
-    return d.result();
+    return w.result();
   });
   // Returns true once the dialog was accepted with valid text.
   ASSERT_TRUE(lots->Dati1Click());
@@ -400,21 +408,18 @@
 
   // The lot editor: nothing is stored while a field holds one.
   storeProgram(QStringLiteral("01"));
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TNewBolla&>(d);
+  answerWindow<TNewBolla>([&](TNewBolla& w) {
     w.show();
     QTest::keyClicks(w.Numero, QStringLiteral("77"));
     // insertPlainText bypasses key events, as a scanner does; the character beyond U+FFFF is still
     // named as one code point.
     w.cod_bar->insertPlainText(QStringLiteral("80\U0001F34E1"));  // a scanner typing into the field
-    env.ui.expectMessage(refusal(QStringLiteral("'\U0001F34E' (U+1F34E)"), QStringLiteral("Codice a Barre")));
-    QTest::mouseClick(w.Salva, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
+    expectSaveRefused(w, w.Salva, refusal(QStringLiteral("'\U0001F34E' (U+1F34E)"), QStringLiteral("Codice a Barre")));
     // The refused save must leave the archive without any lot.
     EXPECT_EQ(lots->archive.buildLotList()->entries.size(), 0) << "nothing stored";
     retype(w.cod_bar, QStringLiteral("801"));
     QTest::mouseClick(w.Salva, Qt::LeftButton);
-    return d.result();
+    return w.result();
   });
   // Once the barcode is valid, the new lot is stored under number 1.
   lots->NuovaBollaClick();
@@ -423,27 +428,23 @@
   EXPECT_EQ(stored.codicebarre, QStringLiteral("801"));
 
   // A new producer.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TProduttori&>(d);
+  answerWindow<TProduttori>([&](TProduttori& w) {
     w.show();
+    // Salva is found by object name.
+    auto* const salva = w.findChild<QPushButton*>(QStringLiteral("Salva"));
+    const QString nameMissing = QStringLiteral("Il produttore ha bisogno di un nome: scriverlo prima di salvare");
     // Saved without a name (Enter on the empty field): refused, the window stays open.
-    env.ui.expectMessage(QStringLiteral("Il produttore ha bisogno di un nome: scriverlo prima di salvare"));
-    // Salva is found by object name, and saving with an empty name is refused.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
+    expectSaveRefused(w, salva, nameMissing);
     // A name of only spaces counts as no name.
     type(w.Edit2, QStringLiteral("   "));
-    env.ui.expectMessage(QStringLiteral("Il produttore ha bisogno di un nome: scriverlo prima di salvare"));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
+    expectSaveRefused(w, salva, nameMissing);
     // Only the first refused character, U+0391, is named, although more follow it.
     retype(w.Edit2, QStringLiteral("Az. \u0391\u03b3\u03c1\u03bf\u03ba"));
-    env.ui.expectMessage(refusal(QStringLiteral("'\u0391' (U+0391)"), QStringLiteral("descrizione produttore")));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
+    expectSaveRefused(w, salva,
+                      refusal(QStringLiteral("'\u0391' (U+0391)"), QStringLiteral("descrizione produttore")));
     retype(w.Edit2, QStringLiteral("Az. Agricola"));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
-    return d.result();
+    QTest::mouseClick(salva, Qt::LeftButton);
+    return w.result();
   });
   lots->NuovoProduttoreClick();
   // The first new producer is stored under code 1 with the accepted name.
